The folder chooser offers only a tree to click through. A user who already has the destination path on the clipboard cannot paste it and must walk down to it by hand, and a path cannot be typed for a folder that does not exist yet. Let the user type or paste a full path in that dialog. If there is no such folder, ask whether to create it, and hand it back once it exists. If the text is not a full path, creation is declined or creation fails, leave the dialog open for another try. Choosing in the tree and cancelling should work as before.

Folder calls SHBrowseForFolderW with BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, so the user gets a tree and no field for text. The only callback, FolderStart, reacts to BFFM_INITIALIZED and preselects the start path, and it returns 0 for every other message. Someone who knows the destination exactly still has to expand the tree down to it, and a path to a folder that is yet to exist has no place to go at all.

The shell already has the parts I need. BIF_EDITBOX adds a text field, and BIF_VALIDATE makes the dialog send BFFM_VALIDATEFAILED to the callback when it cannot resolve what was typed. The callback's answer decides what happens next: 0 lets the dialog close and nonzero keeps it open. A path that the shell resolves by itself needs no work from me, because it comes back as an item list and goes through SHGetPathFromIDListW like a click in the tree.

I could build a separate dialog for the path in the manner of LineTemplate, or ask for a line of text before the chooser opens. Either would split one question into two and lose the tree as a fallback. Moving to IFileOpenDialog in folder mode would also give a text field, but it replaces the whole call and brings COM interface handling into a function that now needs only a structure and a callback. Two more flags on the existing call are the smaller step.

The callback now has to know more than the start path. At present lParam carries a bare pointer to the wide start path, or 0 when there is none. I replace it with a pointer to a FolderState holding the title, the start path and the accepted typed path. The pointer is therefore always valid, and the old test for a nonzero value becomes a test for an empty start. With a start of D:\mods the dialog is still sent BFFM_SETSELECTIONW with that text, and with an empty start it is still sent nothing. FolderStart no longer describes a function that handles two messages, so I call it FolderProc, in line with LineProc.

Returning the new folder needs some care. When the callback answers 0 to a failed validation, the dialog closes, but the item list it then returns probably describes whatever was selected in the tree, not the text. Relying on it could send files to the wrong folder. So the accepted path goes into state.typed, and Folder looks there first, before the check for a null result. It still frees the item list, which is safe because CoTaskMemFree accepts a null pointer.

The text needs light cleaning before I judge it. Explorer's command for copying a path puts quotes around it, and pasted text often carries blanks. I strip blanks, tabs and quotes from both ends, turn forward slashes into backslashes and drop a trailing separator. If the user pastes "D:/mods/new/" with its quotes, the result is D:\mods\new. A drive root such as D:\ keeps its backslash, because the parent path of a root is the root itself. After this cleaning the folder may turn out to exist even though the shell refused the raw text, and in that case it is taken without a question.

Only a full path is accepted at this point. A bare name such as new could mean a folder under the selected one or under the process's current directory, and creating a folder on a guess is worse than asking again. is_absolute also rejects D:new and \new, which depend on a current directory or a current drive. All of these, and text that is empty after cleaning, get a message asking for the full path, and the dialog stays open with the tree still available. A bare name that the shell resolves itself does not reach this check.

A mistyped path must not leave a stray folder behind, so creation always follows a yes/no question that names the cleaned path. Suppose D:\mods exists and the user types D:\mods\new. Under the present flags there is nowhere to type it, so the user can only end up with an existing folder from the tree. Under the new code the question names D:\mods\new, Yes creates it, and Folder returns D:\mods\new in UTF-8. No returns 1 from the callback and the dialog stays open.

For the creation itself I use std::filesystem::create_directories with an error code. It makes missing parents too, so D:\mods\a\b works when only D:\mods exists, and the error code overload reports file system failures without an exception passing through the shell's callback. I then decide success by asking is_directory again, which is the condition a caller cares about. A missing drive, a denied permission or a file of the same name all end in a message and an open dialog. If a deeper level fails after a parent has been made, that parent remains. I accept this, since removing folders is riskier than leaving an empty one.

The wording of the question also matters for one odd case. The path may name an existing file, and then a statement that the path does not exist would be false. "There is no folder" followed by the path is true for a file and for a missing path alike, so one text covers both.

The contract of Folder stays as it is for callers. A cancelled dialog still gives an empty string, because state.typed is filled only when a path has been accepted, and a tree choice still takes the existing route. What callers can notice is that the returned folder may have been created a moment before, but it exists when they receive it. No signature changes, so other implementations of the Questions interface are unaffected.

These dialogs block on a user, so a unit test will hardly reach them, and checking by hand is the realistic way. The cases worth pinning down are a pasted path in quotes, a new folder two levels deep, a bare name that does not resolve, No to the question, an unavailable drive, and Cancel after a declined creation, which must return an empty string. I also want to confirm that picking in the tree and pressing OK does not trigger validation, since the field then shows only the name of the selected folder.

@@ -3,11 +3,16 @@
  * convert their texts to wide strings, fill the structure the dialog wants, block until the user
  * is done, and turn a cancelled choice into an empty result. For a line of text LineTemplate
  * builds a dialog in memory and LineProc runs it, with a LineState carrying the text in and out.
+ * The folder chooser also takes a typed path; TakeTyped checks it and creates the folder if the
+ * user agrees.
  */
 #include "hoardex/wingui/dialogs.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "hoardex/wingui/text.h"
 
@@ -115,11 +120,64 @@
   }
 }
 
+struct FolderState {
+  std::wstring title;
+  std::wstring start;  // selected at first; empty for none
+  std::wstring typed;  // the folder TakeTyped accepted; empty when the tree's choice counts
+};
+
+// The path in a typed or pasted text: "D:/mods/new/" in quotes becomes D:\mods\new.
+std::filesystem::path TypedFolder(const std::wstring& text) {
+  constexpr wchar_t kAround[] = L" \t\"";
+  const std::size_t first = text.find_first_not_of(kAround);
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = text.find_last_not_of(kAround);
+  std::filesystem::path folder(text.substr(first, last - first + 1));
+  folder.make_preferred();
+  // Drops a trailing separator; a root such as D:\ is its own parent and stays.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// Accepts a text the dialog could not resolve, creating the folder if the user agrees. False when
+// the dialog should stay open for another try.
+bool TakeTyped(HWND dialog, const std::wstring& text, FolderState& state) {
+  const std::filesystem::path folder = TypedFolder(text);
+  if (!folder.is_absolute()) {
+    ::MessageBoxW(dialog, L"Type the full path of a folder, such as C:\\Games\\Data.", state.title.c_str(),
+                  MB_OK | MB_ICONERROR);
+    return false;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    const std::wstring question = L"There is no folder " + folder.wstring() + L". Create it?";
+    if (::MessageBoxW(dialog, question.c_str(), state.title.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+      const std::wstring failure = L"The folder " + folder.wstring() + L" could not be created.";
+      ::MessageBoxW(dialog, failure.c_str(), state.title.c_str(), MB_OK | MB_ICONERROR);
+      return false;
+    }
+  }
+  state.typed = folder.wstring();
+  return true;
+}
+
 // The folder can only be preselected once the dialog's window exists, hence a callback; data is
-// the wide path that Folder passes, or 0 for none.
-int CALLBACK FolderStart(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED && data != 0) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
-  return 0;
+// the FolderState that Folder passes.
+int CALLBACK FolderProc(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
+  auto* state = reinterpret_cast<FolderState*>(data);
+  switch (message) {
+    case BFFM_INITIALIZED:
+      if (!state->start.empty()) {
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->start.c_str()));
+      }
+      return 0;
+    case BFFM_VALIDATEFAILEDW:
+      // 0 closes the dialog, 1 keeps it open.
+      return TakeTyped(dialog, reinterpret_cast<const wchar_t*>(lParam), *state) ? 0 : 1;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -173,15 +231,20 @@
 }
 
 std::string DialogQuestions::Folder(HWND owner, const std::string& title, const std::string& start) {
-  const std::wstring caption = Wide(title);
-  const std::wstring from = Wide(start);
+  FolderState state{Wide(title), Wide(start), {}};
   BROWSEINFOW choice{};
   choice.hwndOwner = owner;
-  choice.lpszTitle = caption.c_str();
-  choice.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  choice.lpfn = FolderStart;
-  choice.lParam = from.empty() ? 0 : reinterpret_cast<LPARAM>(from.c_str());
+  choice.lpszTitle = state.title.c_str();
+  // BIF_VALIDATE sends a typed path that cannot be resolved to FolderProc.
+  choice.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+  choice.lpfn = FolderProc;
+  choice.lParam = reinterpret_cast<LPARAM>(&state);
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&choice);
+  // Looked at first, as chosen may then still name the folder selected in the tree.
+  if (!state.typed.empty()) {
+    ::CoTaskMemFree(chosen);
+    return Utf8Path(state.typed);
+  }
   if (chosen == nullptr) return {};
   std::wstring path(MAX_PATH * 4, L'\0');
   const bool named = ::SHGetPathFromIDListW(chosen, path.data());
